Opening the progress file treats a failed first read of its version or schema as damage, so a healthy file that another program holds locked, or whose folder cannot be written, is set aside and the child's history seems lost. Such a file should stay where it is, while the program practises in memory. If the file is locked, the message should say that another program is using it. Conversely, when SQLite reports damage while switching the journal mode or running a schema upgrade statement, the file should be set aside like any other damaged file, not called unwritable.

PrepareDatabase has to answer two different questions when SQLite refuses something: is this file broken, or can it just not be used right now? At the moment the answer depends mostly on which statement failed. If PRAGMA user_version or the count over sqlite_master fails, the result is OpenResult::Unreadable, whatever SQLite gave as the reason. Back in OpenProgressStore, any result that is neither Ready nor CannotWrite reaches MoveAside(path), so the file is renamed.

That is harmless for garbage, but not for a healthy file. SQLite takes a shared lock before it can read the version, and another connection with an exclusive lock can deny it. A file in WAL mode inside a folder without write permission can fail on the same statement, because SQLite may be unable to create its shared-memory file there. Neither says anything about the contents, yet both end in Unreadable, and the user reads that the progress file is damaged or comes from a newer version.

The locked case is the worse of the two, because the rename can succeed. On Linux, renaming a file that another process has open works, so that process carries on writing to the file under its new name, and the next start finds nothing at the old path. In the read-only folder the rename probably fails, which leaves the file in place, but the message about damage is still wrong.

The opposite mistake exists as well. When PRAGMA journal_mode=WAL fails, the code does try to tell the cases apart by comparing db.lastError().nativeErrorCode() with 26, SQLite's code for a file that is not a database. However, Qt reports the failure of an individual query through QSqlQuery::lastError(), not through the database object. Exec creates the query locally and drops it on return, so the error is gone by then. The comparison never sees the code it is waiting for, and the result is always CannotWrite.

The migration loop has a similar gap. A failed statement only turns ok to false, and unless the second look at user_version finds the latest version, the function returns CannotWrite. An upgrade step can be the first thing that reads deep into the older tables, so it can be the first to meet a corrupt page. The user is then told that the file is not writable or full, and since nothing is set aside, the same failure probably repeats at every start.

The common cause is that the reason for a failure is either ignored or lost, so I want one place that judges it. JudgeFailure takes the QSqlError and a fallback result. Codes 11 and 26 mean Unreadable, codes 5 and 6 mean Busy, and the codes for permission, read-only, I/O error, full disk and cannot open mean CannotWrite. Any other code gives the fallback, which is Unreadable for the two reads and CannotWrite for the journal mode and the migration, so those sites keep their present outcome for reasons I do not classify.

I considered a stricter rule in which only 11 and 26 ever lead to setting a file aside. It is simpler, but it would also change what happens to a file with, say, an unsupported schema format, which SQLite reports with the generic code 1. Today such a file is set aside when its schema is read, and I see no reason to alter that here. Naming the causes that prove nothing about the contents is the narrower correction.

The codes need masking. SQLite has extended result codes whose low byte is the primary code, and Qt's driver can deliver them. A lock met during recovery of the write-ahead log is 261 and a corrupt index is 779; with & 0xFF they become 5 and 11. Comparing strings, as the journal mode check does now, would miss both. A query without an error has an empty native code, which converts to 0 and falls through to the fallback, so a version query that runs but returns no row still counts as unreadable.

For the error to reach JudgeFailure, Exec gets an optional QSqlError pointer that it fills from the query before the query is destroyed. The synchronous and foreign_keys calls ignore the result anyway and can stay as they are. In the migration loop the chained ok && stops at the first failing statement, so the stored error is the one that stopped the step.

Take a healthy file at version 2 that another connection holds exclusively. Under the present lines version.exec returns false, PrepareDatabase gives Unreadable, and OpenProgressStore calls MoveAside(path). Under the new lines the native code 5 gives Busy, and OpenProgressStore returns the in-memory store with a message naming the path, before MoveAside is reached. If the same statement fails with 14 because the folder is read-only, the result is CannotWrite and the existing message about a file that is not writable applies.

Now take a file at version 1 whose tasks table has a corrupt page, where the second step fails with 11. Today the rollback is followed by the version check, which reads 1 rather than 2, and the function returns CannotWrite. With the change the same sequence ends in JudgeFailure with code 11, so the result is Unreadable and the file is set aside. The version check must stay ahead of the judgement: if another copy finished the migration in the meantime, the lock error from our own attempt no longer matters and Ready is right.

A failed commit is different. db.commit() reports through the driver, probably without a native code, and error is still empty at that point, so the fallback CannotWrite applies as it does now. The same goes for a failed db.transaction(), which keeps its direct return. I do not want to parse error texts to refine these two, since a full disk is the likeliest cause and the existing message already covers it.

Busy could have been folded into CannotWrite, because both leave the file alone and fall back to memory. I prefer a separate result because the advice differs: someone told that the file is not writable or full will look at permissions and disk space, while closing the other program is what helps. The new text keeps the closing sentence of the existing message, so the consequence for today's practice reads the same. Retrying inside PrepareDatabase seems pointless, since the connection probably already waits under a busy timeout, which I still have to check.

A test should hold an exclusive lock from a second connection on a file in rollback-journal mode, open the store, and check that the path still exists, that MovedAside is empty and that practice works in memory. The journal mode matters, because in WAL mode an ordinary exclusive transaction does not block readers. After the lock is released, opening again should find the old profiles. A second test can damage a page of the tasks table in a version 1 file and expect it to be set aside. The existing checks for garbage files should hold unchanged, as 11 and 26 still mean damage.

@@ -99,9 +99,13 @@
   return steps;
 }
 
-bool Exec(QSqlDatabase& db, const QString& sql) {
+// Runs one statement. Qt reports a statement's failure through the query and not through the
+// database, so error, if given, receives it before the query is gone.
+bool Exec(QSqlDatabase& db, const QString& sql, QSqlError* error = nullptr) {
   QSqlQuery query(db);
-  return query.exec(sql);
+  if (query.exec(sql)) return true;
+  if (error) *error = query.lastError();
+  return false;
 }
 
 // A file that cannot be an intact SQLite database: wrong header, or shorter
@@ -141,17 +145,51 @@
   return QStringLiteral("numora-progress-%1").arg(++counter);
 }
 
-// Ready keeps the connection for the store; CannotWrite sends the program to memory and leaves the
-// file alone; Unreadable and Newer both lead OpenProgressStore to set the file aside.
-enum class OpenResult { Ready, Unreadable, Newer, CannotWrite };
+// Ready keeps the connection for the store; CannotWrite and Busy send the program to memory and
+// leave the file alone; Unreadable and Newer both lead OpenProgressStore to set the file aside.
+enum class OpenResult { Ready, Unreadable, Newer, CannotWrite, Busy };
+
+// SQLite's primary result codes that say whether a file is damaged or only cannot be used now.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What a failed statement says about the file; otherwise is the result for a reason not listed
+// here, or for no reason at all.
+OpenResult JudgeFailure(const QSqlError& error, OpenResult otherwise) {
+  // An extended code carries the primary one in its low byte: 261 (busy in recovery) gives 5.
+  switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      return OpenResult::Unreadable;
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return OpenResult::Busy;
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteFull:
+    case kSqliteCannotOpen:
+      return OpenResult::CannotWrite;
+    default:
+      return otherwise;
+  }
+}
 
 OpenResult PrepareDatabase(QSqlDatabase& db) {
   // A failed open counts as not writable, not as damage, so the file is not moved for it.
   if (!db.open()) return OpenResult::CannotWrite;
   QSqlQuery version(db);
-  // A file whose version cannot be read counts as unreadable.
+  // A file whose version cannot be read counts as unreadable, unless SQLite names a reason that
+  // says nothing about its contents, such as a lock held by another program.
   if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-    return OpenResult::Unreadable;
+    return JudgeFailure(version.lastError(), OpenResult::Unreadable);
   }
   const int current = version.value(0).toInt();
   // Releases the result of the version query before the following statements run.
@@ -160,17 +198,17 @@
   // Checked before anything is written, so a file of a newer schema is not changed here: version 3
   // against two steps gives Newer.
   if (current > latest) return OpenResult::Newer;
-  // A damaged file fails here at the latest, when the schema is read.
+  // A damaged schema fails here at the latest, when it is read.
   QSqlQuery schema(db);
   if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-    return OpenResult::Unreadable;
+    return JudgeFailure(schema.lastError(), OpenResult::Unreadable);
   }
   schema.finish();
-  // Switching to WAL writes to the file: a failure with native error code 26 is taken as an
-  // unreadable file, any other as one that cannot be written.
-  if (!Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"))) {
-    return db.lastError().nativeErrorCode() == QLatin1String("26") ? OpenResult::Unreadable
-                                                                   : OpenResult::CannotWrite;
+  // Switching to WAL writes to the file: a failure without a clearer reason is taken as a file
+  // that cannot be written.
+  QSqlError walError;
+  if (!Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &walError)) {
+    return JudgeFailure(walError, OpenResult::CannotWrite);
   }
   // Foreign keys are off by default in SQLite; the ON DELETE CASCADE clauses of the schema act
   // only with them on.
@@ -182,10 +220,12 @@
   for (int step = current; step < latest; ++step) {
     if (!db.transaction()) return OpenResult::CannotWrite;
     bool ok = true;
+    // The error of the statement that stopped the step; stays empty when only the commit fails.
+    QSqlError error;
     for (const char* sql : Migrations()[static_cast<std::size_t>(step)]) {
-      ok = ok && Exec(db, QString::fromLatin1(sql));
+      ok = ok && Exec(db, QString::fromLatin1(sql), &error);
     }
-    ok = ok && Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(step + 1));
+    ok = ok && Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(step + 1), &error);
     // A failed step or commit is rolled back; the version is then read again, and only a file that
     // has reached the latest version counts as ready.
     if (!ok || !db.commit()) {
@@ -196,7 +236,8 @@
           again.value(0).toInt() == latest) {
         return OpenResult::Ready;
       }
-      return OpenResult::CannotWrite;
+      // A step reads the older tables, so it may be the first to meet a damaged page.
+      return JudgeFailure(error, OpenResult::CannotWrite);
     }
   }
   return OpenResult::Ready;
@@ -236,12 +277,17 @@
 }
 
 OpenedProgressStore OpenProgressStore(const QString& path) {
-  // One message for the cases where the file is left where it is and nothing can be written; %1 is
-  // the path or the folder concerned.
+  // Two messages for the cases where the file is left where it is: nothing can be written (%1 is
+  // the path or the folder concerned), or another program holds the file (%1 is its path).
   const QString cannotWrite = QCoreApplication::translate(
       "numora::ProgressStore",
       "Der Lernfortschritt kann nicht gespeichert werden (%1 ist nicht beschreibbar oder "
       "voll). Du kannst weiter üben, aber was du heute schaffst, wird nicht gespeichert.");
+  const QString inUse = QCoreApplication::translate(
+      "numora::ProgressStore",
+      "Der Lernfortschritt kann nicht gespeichert werden (%1 wird gerade von einem anderen "
+      "Programm benutzt). Du kannst weiter üben, aber was du heute schaffst, wird nicht "
+      "gespeichert.");
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
     return InMemory(cannotWrite.arg(path));
   }
@@ -268,9 +314,10 @@
     return {std::make_unique<SqliteProgressStore>(connection), {}, {}};
   }
   QSqlDatabase::removeDatabase(connection);
-  // Only Unreadable and Newer get past this point: the file is renamed, yet the store still runs
-  // in memory for this run, and the message says whether the rename worked.
+  // Only Unreadable and Newer get past these two checks: the file is renamed, yet the store still
+  // runs in memory for this run, and the message says whether the rename worked.
   if (result == OpenResult::CannotWrite) return InMemory(cannotWrite.arg(path));
+  if (result == OpenResult::Busy) return InMemory(inUse.arg(path));
 
   const QString moved = MoveAside(path);
   const QString problem =
